The log handler tests repeat the same facts in case after case. The March file name, the time stamp that goes with the clock set in init, and the throwaway debug call on "x/y.cpp" are written out again wherever they are needed. Changing the fixed time or the file naming means finding many scattered literals that must agree, and the repetition hides what each case checks. Please tidy this so that each of these facts is stated once and the cases read by what they verify. Every existing check must stay as strict as it is, with expected values still independent of the handler's own code.

The cases in this suite all lean on one setup: init puts the clock at 14 March 2026, 09:26:53, and the handler then has to produce a certain file name and a certain time stamp. That link is real but is stated only in general terms, and nothing ties the three values together. The time is a QDateTime in init, the file name is a string literal in the cases, and the stamp is part of longer expected strings and patterns.

Counting the literals shows the size of the problem. The March file name appears ten times, four of them in unwritableFileLosesLineQuietly alone. The stamp "2026-03-14 09:26:53" appears four times, twice in plain expected lines and twice inside regular expressions. The January and February names each appear twice in monthBoundaryStartsNewFile, and the glob in LogFiles spells the same prefix and suffix once more.

The cost shows when something has to move. If I wanted the fixed time in another month, I would have to change the assignment in init, ten file names and four stamps, all by hand. A missed file name would make ReadLines return an empty list, because it would look for a file that was never written. The failure would then look like a handler that wrote nothing, although only the test would be out of step.

The fix is a small group of private helpers next to LogFiles. MonthFile builds a file name from a "yyyyMM" string. MarchTime, MarchFile and StampMarch hold the clock value, the file name and the stamp side by side, so a reader sees that they belong together. ReadMarch combines MarchFile with the existing ReadLines, which is what most of the cases want.

There is a tempting shortcut that I reject. The applog.h header declares GetLogFileName, which returns the file name for a given time, so MarchFile could simply call it with MarchTime. But then a wrong name in the program would also be a wrong name in the expectation, and the two would agree. The cases are worth having because they spell the name themselves, so MonthFile keeps the literal and its comment says why. For the same reason StampMarch contains the stamp as text and does not format MarchTime.

MonthFile also serves LogFiles. With "*" as the month, it returns the same glob that LogFiles passes to entryList today, and with "202601" or "202602" it returns the two names that the month boundary case expects. The listing and the expected names therefore come from one template, while entryList keeps its filter and sort arguments.

The two regular expressions need some care. Both are anchored with ^ and $ and begin with the stamp, so MarchPattern adds the anchors around StampMarch and takes the rest as a pattern. The stamp consists of digits, hyphens, colons and spaces, and none of these is special outside a character class, so it needs no escaping. For the macro case, the rest "/tst_applog\.cpp:\d+ :: macro" gives "^2026-03-14 09:26:53 /tst_applog\.cpp:\d+ :: macro$", which is exactly the pattern written out today.

In the concurrent case the capture groups sit entirely in the part after the stamp. They keep their numbers, so captured(1) is still the source line number from the log line. The pattern is still built once before the loop over the lines, so the helper does not compile it again for each line.

The other repetition is the call QMessageLogger("x/y.cpp", n, nullptr).debug(...), which occurs six times across the month boundary, append and unwritable cases. Those cases only need some line in the log, and the source path is incidental. WriteDebug takes the line number and the text. It passes the text through "%s" and not as the format string itself, because a non-literal format tends to draw a compiler warning and would interpret any percent sign in the text.

A concrete example is the first write in monthBoundaryStartsNewFile. Today the clock is set to 31 January 2026, 23:59:59, debug("before") is called with line 1, and the expected line is "2026-01-31 23:59:59 /y.cpp:1 :: before" in the January file. Afterwards WriteDebug(1, "before") hands the handler the same path, line number, severity and text. The expected line is unchanged, and MonthFile("202601") names the same file.

Not every expected string should go through a helper. The January and February lines stay written in full, because each of those stamps is used once and the digits on either side of midnight are the point of that case. StampMarch would be wrong there anyway, since it always gives the March stamp. What that case gains is the two file names as local constants, so that the listing check and the two content checks visibly refer to the same files.

The checks themselves keep their strength. allSeveritiesButInfoAreWritten still expects three lines and only changes how it obtains them. I considered comparing whole lines there, but that would demand more than the case asks now, which does not belong in a tidy-up. The append case still expects two lines, and the unwritable case still creates the directory, confirms that it is there, removes it and expects one line afterwards.

I also leave the comparisons in the test slots and do not wrap them in a shared checking function. QCOMPARE and QVERIFY return from the function they are in, so a failure inside a helper would let the calling case continue, and the reported location would be the helper and not the case. Helpers that only return values avoid both problems.

No new case is needed, because the existing ones exercise each helper and would fail on a wrong value. If MonthFile produced a wrong name, lineFormat would read an empty list. If StampMarch lost its trailing space, lineFormat and emptySourcePart would no longer match. The program itself is untouched, and the helpers are private members outside the slots section, so Qt Test does not pick them up as cases.

@@ -49,10 +49,53 @@
         return objLines;
     }
 
+    // strMonth is "yyyyMM", or "*" for a glob over all months. The name is spelled out here and not
+    // taken from GetLogFileName, so the cases pin it independently of the program.
+    QString MonthFile(const QString &strMonth)
+    {
+        return QStringLiteral("Kestrix_Log_%1.txt").arg(strMonth);
+    }
+
+    // The time init sets before each case. MarchFile and StampMarch state what the handler must
+    // make of it; the three belong together and change together.
+    QDateTime MarchTime()
+    {
+        return QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
+    }
+
+    QString MarchFile()
+    {
+        return MonthFile(QStringLiteral("202603"));
+    }
+
+    // A whole line as logged at MarchTime; strRest begins with the source part.
+    QString StampMarch(const QString &strRest)
+    {
+        return QStringLiteral("2026-03-14 09:26:53 ") + strRest;
+    }
+
+    // Matches a whole line logged at MarchTime. strRest is itself a pattern; the stamp holds no
+    // character that is special in one.
+    QRegularExpression MarchPattern(const QString &strRest)
+    {
+        return QRegularExpression(QLatin1Char('^') + StampMarch(strRest) + QLatin1Char('$'));
+    }
+
+    QStringList ReadMarch()
+    {
+        return ReadLines(MarchFile());
+    }
+
+    // For cases that need some line in the log and do not care which source path it names.
+    void WriteDebug(int nLine, const char *pText)
+    {
+        QMessageLogger("x/y.cpp", nLine, nullptr).debug("%s", pText);
+    }
+
     // Sorted by name; the year and month in each name make this time order.
     QStringList LogFiles()
     {
-        return QDir(QDir::currentPath()).entryList({QStringLiteral("Kestrix_Log_*.txt")}, QDir::Files, QDir::Name);
+        return QDir(QDir::currentPath()).entryList({MonthFile(QStringLiteral("*"))}, QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -79,7 +122,7 @@
     {
         for (const QString &strFile : LogFiles())
             QFile::remove(strFile);
-        m_objFixedTime = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
+        m_objFixedTime = MarchTime();
         // Captures this, so later writes to m_objFixedTime change later timestamps.
         SetLogTimeSource([this] { return m_objFixedTime; });
     }
@@ -89,16 +132,15 @@
         // The path keeps only its last slash and what follows, the function name is not written,
         // and the two stream parts are joined by a space.
         QMessageLogger("/home/dev/kestrix/src_port/cport_base.cpp", 123, "void f()").debug() << "New Port Obj:" << 7;
-        const QStringList objLines = ReadLines(QStringLiteral("Kestrix_Log_202603.txt"));
-        QCOMPARE(objLines, QStringList{QStringLiteral("2026-03-14 09:26:53 /cport_base.cpp:123 :: New Port Obj: 7")});
+        QCOMPARE(ReadMarch(), QStringList{StampMarch(QStringLiteral("/cport_base.cpp:123 :: New Port Obj: 7"))});
     }
 
     void logMacroCarriesThisFile()
     {
         LOG_DEBUG() << "macro";
-        const QStringList objLines = ReadLines(QStringLiteral("Kestrix_Log_202603.txt"));
+        const QStringList objLines = ReadMarch();
         QCOMPARE(objLines.size(), 1);
-        QVERIFY2(objLines.first().contains(QRegularExpression(QStringLiteral("^2026-03-14 09:26:53 /tst_applog\\.cpp:\\d+ :: macro$"))),
+        QVERIFY2(objLines.first().contains(MarchPattern(QStringLiteral("/tst_applog\\.cpp:\\d+ :: macro"))),
                  qPrintable(objLines.first()));
     }
 
@@ -119,8 +161,7 @@
         QFETCH(QByteArray, file);
         QFETCH(bool, null);
         QMessageLogger(null ? nullptr : file.constData(), 42, nullptr).warning("text");
-        QCOMPARE(ReadLines(QStringLiteral("Kestrix_Log_202603.txt")),
-                 QStringList{QStringLiteral("2026-03-14 09:26:53 :42 :: text")});
+        QCOMPARE(ReadMarch(), QStringList{StampMarch(QStringLiteral(":42 :: text"))});
     }
 
     void allSeveritiesButInfoAreWritten()
@@ -130,7 +171,7 @@
         QMessageLogger("a/b.cpp", 3, nullptr).critical("c");
         // Logged but never expected: info lines are dropped.
         QMessageLogger("a/b.cpp", 4, nullptr).info("i");
-        const QStringList objLines = ReadLines(QStringLiteral("Kestrix_Log_202603.txt"));
+        const QStringList objLines = ReadMarch();
         QCOMPARE(objLines.size(), 3);
         QVERIFY(objLines.at(0).endsWith(QLatin1String("/b.cpp:1 :: d")));
         QVERIFY(objLines.at(1).endsWith(QLatin1String("/b.cpp:2 :: w")));
@@ -146,36 +187,37 @@
 
     void monthBoundaryStartsNewFile()
     {
+        const QString strJanuary = MonthFile(QStringLiteral("202601"));
+        const QString strFebruary = MonthFile(QStringLiteral("202602"));
         // One second apart across a month end, so each line goes to its own month's file.
         m_objFixedTime = QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59));
-        QMessageLogger("x/y.cpp", 1, nullptr).debug("before");
+        WriteDebug(1, "before");
         m_objFixedTime = QDateTime(QDate(2026, 2, 1), QTime(0, 0, 0));
-        QMessageLogger("x/y.cpp", 2, nullptr).debug("after");
-        QCOMPARE(LogFiles(), (QStringList{QStringLiteral("Kestrix_Log_202601.txt"), QStringLiteral("Kestrix_Log_202602.txt")}));
-        QCOMPARE(ReadLines(QStringLiteral("Kestrix_Log_202601.txt")),
-                 QStringList{QStringLiteral("2026-01-31 23:59:59 /y.cpp:1 :: before")});
-        QCOMPARE(ReadLines(QStringLiteral("Kestrix_Log_202602.txt")),
-                 QStringList{QStringLiteral("2026-02-01 00:00:00 /y.cpp:2 :: after")});
+        WriteDebug(2, "after");
+        QCOMPARE(LogFiles(), (QStringList{strJanuary, strFebruary}));
+        QCOMPARE(ReadLines(strJanuary), QStringList{QStringLiteral("2026-01-31 23:59:59 /y.cpp:1 :: before")});
+        QCOMPARE(ReadLines(strFebruary), QStringList{QStringLiteral("2026-02-01 00:00:00 /y.cpp:2 :: after")});
     }
 
     void appendsToExistingFile()
     {
-        QMessageLogger("x/y.cpp", 1, nullptr).debug("one");
-        QMessageLogger("x/y.cpp", 2, nullptr).debug("two");
-        QCOMPARE(ReadLines(QStringLiteral("Kestrix_Log_202603.txt")).size(), 2);
+        WriteDebug(1, "one");
+        WriteDebug(2, "two");
+        QCOMPARE(ReadMarch().size(), 2);
     }
 
     void unwritableFileLosesLineQuietly()
     {
+        const QString strFile = MarchFile();
         // A directory in place of the file makes the open fail.
-        QVERIFY(QDir().mkdir(QStringLiteral("Kestrix_Log_202603.txt")));
-        QMessageLogger("x/y.cpp", 1, nullptr).debug("lost");
+        QVERIFY(QDir().mkdir(strFile));
+        WriteDebug(1, "lost");
         // The handler neither replaced nor removed the directory; the line was lost without a
         // crash.
-        QVERIFY(QFileInfo(QStringLiteral("Kestrix_Log_202603.txt")).isDir());
-        QVERIFY(QDir().rmdir(QStringLiteral("Kestrix_Log_202603.txt")));
-        QMessageLogger("x/y.cpp", 2, nullptr).debug("kept");
-        QCOMPARE(ReadLines(QStringLiteral("Kestrix_Log_202603.txt")).size(), 1);
+        QVERIFY(QFileInfo(strFile).isDir());
+        QVERIFY(QDir().rmdir(strFile));
+        WriteDebug(2, "kept");
+        QCOMPARE(ReadMarch().size(), 1);
     }
 
     void concurrentThreadsWriteWholeLines()
@@ -197,10 +239,11 @@
             QVERIFY(pThread->wait(30000));
             delete pThread;
         }
-        const QStringList objLines = ReadLines(QStringLiteral("Kestrix_Log_202603.txt"));
+        const QStringList objLines = ReadMarch();
         QCOMPARE(objLines.size(), nThreads * nPerThread);
         // A single digit covers thread indexes 0 to 7, which also serve as source line numbers.
-        const QRegularExpression objLine(QStringLiteral("^2026-03-14 09:26:53 /worker\\.cpp:(\\d) :: thread (\\d) line (\\d+) padding-padding-padding$"));
+        const QRegularExpression objLine =
+            MarchPattern(QStringLiteral("/worker\\.cpp:(\\d) :: thread (\\d) line (\\d+) padding-padding-padding"));
         QVector<int> objNext(nThreads, 0);
         for (const QString &strLine : objLines) {
             const QRegularExpressionMatch objMatch = objLine.match(strLine);
